Fixtures that want the tail of a test text must work out its line numbers from the total, and so repeat that total at each cut. ish_range should also accept negative line numbers that count back from the end, with -1 as the last line. A negative number that reaches back past line 1 should fail with a clear exception. Zero and positive numbers keep their meaning.

At present ish_range walks n from `from` to `to` and reads lines[n - 1], so both bounds are absolute line numbers. A fixture that wants everything up to the end has to know how many lines the vector holds. The callers show this repetition: the salvage scenario builds E.LZH with 20 lines and then asks for lines 1 to 20, and the extract test builds parts of 40 lines and asks for 1 to 40. If the total changes in one place, the other number must follow by hand. When it does not, the cut silently falls short or reads beyond the vector.

Negative numbers are a free place for this meaning. A negative `from` with a `to` at or above it makes n - 1 negative, and the cast to std::size_t turns that into a huge index, so the read is undefined behaviour and no sound fixture relies on it. A negative `to` with a positive `from` is different, because the loop does not run and the result is an empty text. That result does change. A fixture that computes its end by subtraction could probably reach a negative value only by accident, but I still want to check the callers for it. Zero keeps its present meaning, because a fixture may well ask for lines 1 to 0 to get an empty text.

Take a vector of 40 lines. ish_range(lines, 30, -1) gives an empty text today, and it will give the eleven lines 30 to 40. ish_range(lines, -2, -1) reads outside the vector today, and it will give lines 39 and 40. The calls with 1 and 40 resolve to 1 and 40, so their text stays the same.

I considered an overload that takes only a start, or a separate function for tails, but either would need a new declaration in the header, and neither would cover a range that stops a few lines before the end. Converting each bound on its own inside ish_range keeps the signature and allows mixed bounds such as 5 and -3. A small helper in the anonymous namespace does the conversion, so both bounds follow one rule. The header comment still calls the range 1-based, which holds for positive numbers, so the comment in ish_range has to explain the negative ones.

A negative number can also reach too far, for example -50 in a vector of 40 lines. Clamping it to line 1 would hide a mistake in the fixture, so the helper throws std::out_of_range with the number and the line count in the message. This applies to `to` as well: 1 to -41 in 40 lines throws instead of giving an empty text. Positive bounds get no new check and must still lie within the lines. A test should pin down -1 as the last line, a mixed range, the empty text for 1 to 0 and the exception for -41 in 40 lines.

@@ -5,7 +5,24 @@
  */
 #include "support/ish_text.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Turns a negative line number, which counts back from the end (-1 is the last line), into the
+// number counted from the start. Zero and positive numbers come back as they are.
+int line_from_start(const std::vector<std::string>& lines, int number) {
+  if (number >= 0) return number;
+  const int count = static_cast<int>(lines.size());
+  const int resolved = count + 1 + number;
+  if (resolved < 1) {
+    // Stopping at line 1 instead would hide a wrong number in the fixture.
+    throw std::out_of_range("ish_range: line " + std::to_string(number) +
+                            " reaches back past line 1 of " +
+                            std::to_string(count) + " lines");
+  }
+  return resolved;
+}
 
 std::string data_line(unsigned seed, int number) {
   static const char k_alphabet[] =
@@ -68,11 +85,15 @@
 
 std::string ish_range(const std::vector<std::string>& lines, int from, int to,
                       const std::string& eol) {
+  // Either bound may be negative and then counts back from the end, so 1 and -1 take the whole
+  // text and -2 and -1 its last two lines. Positive bounds must lie within the lines; a first line
+  // above the last one gives an empty text.
+  const int first = line_from_start(lines, from);
+  const int last = line_from_start(lines, to);
   std::string text;
-  for (int n = from; n <= to; ++n) {
+  for (int n = first; n <= last; ++n) {
     const std::string& line = lines[static_cast<std::size_t>(n - 1)];
-    // Swaps the final "\n" for eol, so each line must end in exactly one such character. from and
-    // to must lie within the lines; from above to gives an empty text.
+    // Swaps the final "\n" for eol, so each line must end in exactly one such character.
     text += line.substr(0, line.size() - 1) + eol;
   }
   return text;
